openFolderBelow fails with a permission error when a folder on the way to the requested one can be searched but not read, such as another user's folder with mode 0711. Crossing such folders should work wherever the system allows it, because the folder actually asked for may be fully accessible.

Both openFolderBelow overloads open folders with O_RDONLY, and the walk does so for each component, whether it is the destination or just a step towards it. O_RDONLY needs read permission on the folder itself, while looking up a name inside a folder needs only search permission. The walk therefore demands more than it uses. Take root /srv/share and path /srv/share/team/out, where team belongs to someone else with mode 0711 and out is readable. The openat on team fails with EACCES, fstatat shows that team is not a link, and EACCES is returned although out could be opened.

Linux has O_PATH for this: the descriptor still works as the base for openat, mkdirat and fstatat, but opening it needs no read permission on the folder. I use it only for folders that are passed through. The last folder stays O_RDONLY because callers receive it, probably to list or sync it, and an O_PATH descriptor cannot do that. Retrying with O_PATH only after EACCES would also work, but it adds a second failure path to a loop that already has one for missing folders. Where O_PATH is not defined, O_RDONLY remains in use.

The path-taking overload needs the same choice for the root, which is the last folder exactly when below is empty. In the loop, the reopen after mkdirat has to use the same flags as the first attempt. O_NOFOLLOW and O_DIRECTORY stay on each step, and the fstatat check still turns a failure on a link into ELOOP. In the example, team now opens with O_PATH, out opens with O_RDONLY, and the result is 0.

Some errors become more precise: if out does not exist and create is false, the answer is ENOENT instead of EACCES. A mode 0000 folder on the way still gives EACCES, now from the lookup of the next component. Tests should pin down the 0711 case, an unreadable last folder still giving EACCES, and a link below a 0711 folder giving ELOOP. They must run without superuser rights, which would bypass the modes.

@@ -72,6 +72,19 @@
     return std::find(below.begin(), below.end(), "..") == below.end();
 }
 
+// The flags that open a folder of the walk. The last folder is opened for reading, since the
+// caller gets it. One that is only passed through needs no read permission where the system has
+// O_PATH: search permission is enough to look up the next component in it.
+int folderOpenFlags([[maybe_unused]] bool last)
+{
+#ifdef O_PATH
+    const int mode = last ? O_RDONLY : O_PATH;
+#else
+    const int mode = O_RDONLY;
+#endif
+    return mode | O_DIRECTORY | O_CLOEXEC;
+}
+
 } // namespace
 
 int openFolderBelow(const std::string& root, const std::string& path, bool create, FileDescriptor& folder)
@@ -80,7 +93,7 @@
     if (!componentsBelow(root, path, below))
         return EXDEV;
     // The root itself is opened as given, following links.
-    const FileDescriptor rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor rootFolder(::open(root.c_str(), folderOpenFlags(below.empty())));
     if (!rootFolder)
         return errno;
     return openFolderBelow(rootFolder.get(), root, path, create, folder);
@@ -101,14 +114,15 @@
         // `reached` tracks the path walked so far so that a link can be reported by its path.
         reached = joinPath(reached, component);
         const char* name = component.c_str();
-        FileDescriptor next(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int flags = folderOpenFlags(&component == &below.back()) | O_NOFOLLOW;
+        FileDescriptor next(::openat(current.get(), name, flags));
         // Folders are made only when the component is missing. EEXIST is accepted because another
         // process may have made it in between, and the reopen keeps O_NOFOLLOW so a link placed
         // there is still refused.
         if (!next && errno == ENOENT && create) {
             if (::mkdirat(current.get(), name, 0777) != 0 && errno != EEXIST)
                 return errno;
-            next = FileDescriptor(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            next = FileDescriptor(::openat(current.get(), name, flags));
         }
         if (!next) {
             // errno is saved before fstatat can change it. The fstatat check turns any openat
